When a module returns a sensor type code or sampling speed code that the window does not know, the status still reports plain success while the old type text or speed choice stays on screen. The status should name the unknown code, and for types the channel, so operators don't trust a stale setting.

In readTypes, a register code without a name gives an empty string from typeName, and the loop just continues. The box TXT_type(k) keeps its earlier text, and settingRead then handles the reply as a read that came whole. readSpeed has the same weakness: it puts "速度读取成功" into kSpeed before it looks at the code, and a code of 4 or more ticks no option. In both cases the operator sees success next to a value that did not come from the module.

Keeping the old text or choice still seems right to me. Blanking a type box would probably make a later write convert the blank into some default code, and unticking the speed would discard the last known choice. So I leave the controls alone and make the status precise. In readTypes I collect the unnamed channels during the loop and set kLabel4 after settingRead, because settingRead probably writes its own success text there and would overwrite an earlier message. In readSpeed the code is already at hand, so one branch ticks the option and reports success, and the other names the code.

Take a type reply whose third register has the low byte 12, while the other registers hold known codes. Today that channel is skipped without a word; afterwards kLabel4 reads "读取成功，未知类型代码：3路=12". The channel number is k + 1. A speed reply with code 6 shows "速度读取成功" today and "速度读取成功，速度代码6未知" afterwards, with the ticked option unchanged in both cases.

Several unknown channels have to fit into one message, so they are joined with a comma. RTD codes that typeName shows as blanks are not empty strings, so they still count as known and go into their box as they do now. A test should pin down one unknown type code with its channel number, two of them together, speed codes 3 and 4 as the two sides of the bound, and the unchanged success text when every code is known.

@@ -354,18 +354,26 @@
     const std::optional<Reply> r = co_await readSetting(read, QvTr::tr(" >>读类型:"));
     if (!r)
         co_return;
+    // The channels whose code has no name, each with its code ("3路=12").
+    QStringList unknown;
     // The type is the low byte of each register; the high byte is reserved (the modules keep it 0).
     for (int k = 0; k < 16; ++k) {
         // Byte 4 + 2k is the low byte of register k, since byte 3 is register 0's high byte.
         const int code = static_cast<std::uint8_t>(r->bytes[4 + 2 * k]);
         const QString name = typeName(m_member.rtd, code);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // The box keeps its text, which is not what the module holds: the label says so.
+            unknown.append(QvTr::tr("%1路").arg(k + 1) + QStringLiteral("=%1").arg(code));
             continue;
+        }
         find<ui::LineEdit>(QStringLiteral("TXT_type(%1)").arg(k))->setText(name);
         m_readCode[k] = code;
         m_readText[k] = name;
     }
     settingRead(*r, 37);
+    // Set after settingRead, whose plain success it replaces.
+    if (!unknown.isEmpty())
+        setLabel(kLabel4, QvTr::tr("读取成功，未知类型代码：%1").arg(unknown.join(QStringLiteral(", "))));
 }
 
 QCoro::Task<void> SensorPanel::writeTypes()
@@ -444,11 +452,15 @@
         setLabel(kSpeed, QvTr::tr("速度读取错误"));
         co_return;
     }
-    setLabel(kSpeed, QvTr::tr("速度读取成功"));
     const int code = static_cast<std::uint8_t>(r.bytes[4]);
-    // Only codes 0 to 3 tick a speed option; any other code leaves the current choice as it is.
-    if (code < 4)
+    // Only codes 0 to 3 tick a speed option; any other code leaves the current choice as it is
+    // and is named in the label.
+    if (code < 4) {
         find<ui::RadioButton>(QStringLiteral("Opt_spd(%1)").arg(code))->setChecked(true);
+        setLabel(kSpeed, QvTr::tr("速度读取成功"));
+    } else {
+        setLabel(kSpeed, QvTr::tr("速度读取成功，速度代码%1未知").arg(code));
+    }
 }
 
 QCoro::Task<void> SensorPanel::writeSpeed()
